The address box can list one folder several times when its path is spelled in more than one way. A path kept in the history as it was typed survives beside its normal form, both when the history is loaded and when it is saved. Showing that folder takes away at most one matching entry and misses the other spellings, and picking such an entry hands the owner the unnormalised path. We want a folder to appear once in the loaded list and the saved history, the shown folder to replace all its spellings, and a picked path to reach the owner in normal form, as a typed one does.

The box has a normal form for full paths, but it is applied unevenly. `SetCurrentPath` runs its argument through `NormalForm` before using it, while `LoadHistory` inserts each line as the file holds it and `SaveHistory` writes `EditText()` as it stands in the field. A path that was typed and never normalised can therefore enter the file, and in the next session it becomes an item in that same spelling.

From then on the comparisons fail. `SameAddress` only evens out the case of ASCII letters, so it sees two different texts where the user sees one folder. In `SetCurrentPath` the left side is the raw `GetItemText(i)` and the right side is normalised, so an item in another spelling never matches. The loop also breaks after the first hit, so a second twin would stay even if it did match. The header promises that showing a folder leaves "its other spellings gone", and the present loop does not keep that promise.

Take a history with the lines `C:\Data\..\Work` and `C:\Work`, and assume that `NormalizeUserPath` turns the first into the second, which is probable but should be checked. Today `LoadHistory` inserts both. `SetCurrentPath(L"C:\\Work")` then deletes only the second item and inserts `C:\Work` at the top, so the list still holds two entries for one folder. With the comparison made on normal forms, loading keeps only the first line, and showing the folder removes it and leaves the single item `C:\Work`.

Saving has the same weakness. If the edit field holds `C:\Data\..\Work` and the list holds `C:\Work`, the test against `edit` lets the item through and the file receives both. It also compares items only with the edit text, so two items that repeat each other are both written. I want the save loop to compare each item with everything already chosen for the file, which covers the edit text and the earlier items with one rule.

Loading and saving need the same question answered: has this address been taken already, in any spelling? I put that into one small helper, `AddIfNew`, which keeps a vector of normal forms and reports whether the text was new. Keeping the normalised texts means that each candidate is normalised once, and not again for each comparison. At about fifty entries a linear search is cheap, and it lets me use `SameAddress` as it is, whereas a set would need an ordering that agrees with it.

I considered rewriting the texts themselves into normal form on load and save. That would also remove the twins, but it would change what the user sees in the list and what the file contains, which goes further than the problem requires. So I compare by normal form and keep the surviving text as written. The first occurrence wins. Since the edit text is saved first and `SetCurrentPath` inserts at index 0, the earlier entry is normally the more recent one. Visiting the folder replaces it with the normal form anyway.

In `SetCurrentPath` all matches have to go, so the loop must continue after a deletion. Deleting shifts the later items down by one, and an ascending loop would skip an item and run past the end of the list. Running from the last index to 0 avoids both. The cost is one normalisation per item whenever a folder is shown. That is harmless if `NormalizeUserPath` only works on the text, but I still have to check that it does not touch the disk or the network.

Picking is the last place. `OnSelEndOk` passes the raw item text to `HandOver`, while the typed route, as far as I know, normalises before it hands anything over. With the last address at `C:\Work`, picking an item spelled `C:\Data\..\Work` looks like a new address and the owner is called with the raw path. Normalising there makes the pick count as a repeat, just as typing the same text would. When the folder really is a different one, the owner receives its normal form.

Some cases should not move. Text that is not a full path, such as a plain word or a web address, is returned by `NormalForm` unchanged according to the header, so such entries are still compared by their text with ASCII case ignored. Empty lines are still skipped before the new check, and cutting a line to `kAddressLineLimit` still comes first, so the comparison uses the text that would be inserted. `next` only advances for inserted items, so a dropped repeat leaves no gap, and the comment there should say so. The save loop still looks at no more than `kAddressItemsKept` items, so the file keeps its limit of 50 lines.

A test should load a history with two spellings of one folder and expect one item with the first spelling. It should show a folder that is listed in another spelling and expect a single item at the top, then save with a differently spelled edit text and expect one line for the folder. It should also pick an unnormalised path and check that the callback receives `NormalForm` of it. Building the expected values with `NormalForm` keeps the test independent of the exact rules in `NormalizeUserPath`.

@@ -43,6 +43,18 @@
         return slash != std::wstring::npos && slash > 2;
     }
     return false;
+}
+
+// Adds the normal form of the address to those known. False when the same address was known
+// already, in this spelling or in another.
+bool AddIfNew(std::vector<std::wstring>& known, const std::wstring& text)
+{
+    std::wstring normal = CAddressBox::NormalForm(text);
+    for (const std::wstring& other : known)
+        if (CAddressBox::SameAddress(other, normal))
+            return false;
+    known.push_back(normal);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
     std::vector<std::wstring> lines;
     if (!ReadListFileLines(path, lines))
         return;
+    std::vector<std::wstring> known;
     int next = 0;
     for (std::wstring& line : lines) {
         if (line.empty())
@@ -98,10 +111,14 @@
         // A line longer than any address is cut to one item.
         if (line.size() > kAddressLineLimit)
             line.resize(kAddressLineLimit);
+        // The file may hold a path as it was typed beside its normal form. The first of them is
+        // the later used one and stays.
+        if (!AddIfNew(known, line))
+            continue;
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT;
-        // The index counts inserted items and not lines, so a skipped empty line leaves no gap in
-        // the positions.
+        // The index counts inserted items and not lines, so a skipped line, empty or a repeat,
+        // leaves no gap in the positions.
         item.iItem = next++;
         item.pszText = line.data();
         InsertItem(&item);
@@ -114,14 +131,16 @@
     if (!m_hWnd || path.IsEmpty())
         return;
     std::vector<std::wstring> lines;
+    // The normal forms of the lines, by which repeats are found; the lines keep their spelling.
+    std::vector<std::wstring> known;
     std::wstring edit = EditText();
-    if (!edit.empty())
+    if (!edit.empty() && AddIfNew(known, edit))
         lines.push_back(edit);
-    // The edit text went in first, so its twin in the list is left out here. With 49 items looked
-    // at, the file gets at most 50 lines.
+    // The edit text went in first, so its twins in the list are left out here, as are items that
+    // repeat an earlier one. With 49 items looked at, the file gets at most 50 lines.
     for (int i = 0, count = std::min(GetItemCount(), kAddressItemsKept); i < count; ++i) {
         std::wstring text = GetItemText(i);
-        if (!text.empty() && !SameAddress(text, edit))
+        if (!text.empty() && AddIfNew(known, text))
             lines.push_back(text);
     }
     WriteListFileLines(path, lines);
@@ -173,14 +192,13 @@
     if (!m_hWnd)
         return;
     std::wstring text = NormalForm(path ? path : L"");
-    for (int i = 0, count = GetItemCount(); i < count; ++i)
-        if (SameAddress(GetItemText(i), text)) {
-            // The old item goes before the new one is put on top, so going back to a listed folder
-            // moves it up instead of doubling it. Deleting shifts the later items, which is
-            // harmless as the loop ends here.
+    // The old items go before the new one is put on top, so going back to a listed folder moves it
+    // up instead of doubling it. An item from the history may be spelled as it was typed, so the
+    // normal forms are compared, and every match goes. Deleting shifts the later items, so the
+    // loop runs from the last one down.
+    for (int i = GetItemCount() - 1; i >= 0; --i)
+        if (SameAddress(NormalForm(GetItemText(i)), text))
             DeleteItem(i);
-            break;
-        }
     if (HWND edit = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, CBEM_GETEDITCONTROL, 0, 0)))
         ::SetWindowTextW(edit, text.c_str());
     COMBOBOXEXITEMW item{};
@@ -229,7 +247,9 @@
     // CB_GETCURSEL answers -1 when no item is selected.
     if (selected < 0)
         return;
-    HandOver(GetItemText(static_cast<int>(selected)));
+    // An item from the history may be spelled as it was typed, so it takes the same form as typed
+    // text before it is compared with the last address and handed over.
+    HandOver(NormalForm(GetItemText(static_cast<int>(selected))));
 }
 
 void CAddressBox::OnOk()
